Adding a display switch to the settings page is error-prone today. The wiring in showSettings keeps two parallel arrays that must list the switches in the same order, plus a separate loop bound that has to be raised by hand. A mistake there compiles and then leaves a switch dead or tied to the wrong overlay. The game chunks switch also repeats the same save-and-show steps by hand and repaints the piano roll twice. Describe each simple display switch in a single entry, and share the common steps with the game chunks switch. What every switch saves and shows must stay the same.

The display switches on the settings page are wired in two different ways. Three of them, game values, UV interpolation and actual F0, go through a loop over two arrays. The first array, switches, pairs a SettingsManager field with a PianoRollComponent flag, and the second, callbacks, holds pointers to the page's std::function members. The fourth switch, onShowGameChunksChanged, has its own lambda, because the workspace view and the overview must follow it too.

The weak point is the link between the arrays, which is only an index. The comment above them says that both need the same order and that the loop bound has to grow with them, but the compiler checks neither rule. The bound is the literal 3. If somebody appends a fourth row to both arrays and forgets the bound, the fourth callback is never assigned, so that switch does nothing. If the rows are in a different order from the callbacks, a switch saves and draws somebody else's overlay. Both mistakes compile without complaint, since all the entries have the same types.

The second weakness is repetition. The game chunks lambda writes the setting, calls saveConfig, writes the roll flag and repaints, which are exactly the steps of the loop's lambda. It then updates pianoRollWorkspaceView, calls refreshOverview and repaints pianoRoll once more. The second repaint adds nothing: repaint only marks the component for a later paint, and the flag already has its final value at the first call.

I want one row to hold everything that belongs to one switch. A pointer to member of type std::function<void(bool)> SettingsComponent::* can name the page's callback without a page object, so the callback can sit in the same row as the setting and the flag. The table then no longer depends on the page reference and can be a constexpr array at file scope. A range-based for visits every row, so there is no bound to maintain. I include the headers of SettingsComponent and PianoRollComponent directly, because the table now names both classes itself.

I considered smaller repairs. Replacing the 3 with std::size would fix the forgotten bound, but the order of two arrays would still have to match. Three written-out lambdas would remove the index, but would repeat the four steps once more for each switch. Moving the wiring into a private member function would need a declaration in the class, and it would not address the pairing at all. Helpers local to this file are enough.

The game chunks switch should not become an ordinary row. It has two extra followers, and a row with an optional extra action would complicate the other three for its sake. Instead I separate the pair of setting and flag, with the apply function that performs the four common steps, from the row that adds a callback. The game chunks lambda calls apply on its own pair and then updates the workspace view and the overview, in the order it uses today. Its comment still explains why it is outside the table, but the table now stands above it, so the word "below" has to go.

Two examples show that the results hold. When onShowUvInterpolationChanged receives true, the present loop has bound it at i = 1, so settingsManager's showUvInterpolationDebug becomes true, the configuration is saved, the roll's flag of the same name becomes true and the roll is repainted. With the table, the second row leads to the same four steps in the same order. When onShowGameChunksChanged receives false, showSegmentsDebug becomes false in the settings and then in the roll, and setShowSegmentsDebug(false) and refreshOverview follow, exactly as now. The only difference is that pianoRoll.repaint runs once here instead of twice.

Lifetimes need a little care. The present lambdas copy the member pointers because the arrays are local and gone by the time a switch is used. The new table has static storage, so a reference would also survive, but I still copy the small option into each lambda, which keeps it independent of the loop variable. The settings object is dereferenced when the callback runs, as it is today. Passing it by reference also removes the need for get() with the ->* operator, and with it the comment that explains that workaround.

A test should open the settings through showSettings, call each of the four page callbacks with true and then false, and compare the matching field in the settings manager with the flag in the piano roll. It should also check that the other three pairs do not move, since that is what catches a row with mismatched members. That mistake is still possible inside a row, but there the three names stand side by side and are easy to compare.

@@ -5,8 +5,50 @@
 #include "analysis/AudioAnalyzer.h"
 #include "engine/AudioEngine.h"
 #include "engine/EditorController.h"
+#include "pianoroll/PianoRollComponent.h"
 #include "services/SettingsManager.h"
+#include "ui/SettingsComponent.h"
 #include "ui/SettingsOverlay.h"
+
+#include <functional>
+
+namespace
+{
+// A display option of the piano roll: the setting that saves it and the flag that shows it.
+struct RollDisplayOption
+{
+    bool SettingsManager::*setting;
+    bool PianoRollComponent::*flag;
+
+    void apply(SettingsManager& settings, PianoRollComponent& roll, bool value) const
+    {
+        settings.*setting = value;
+        settings.saveConfig();
+        roll.*flag = value;
+        roll.repaint();
+    }
+};
+
+// A switch of the settings page that has nothing to do but apply its option.
+struct RollDisplaySwitch
+{
+    std::function<void(bool)> SettingsComponent::*callback;
+    RollDisplayOption option;
+};
+
+constexpr RollDisplayOption gameChunksOption { &SettingsManager::showSegmentsDebug,
+                                               &PianoRollComponent::showSegmentsDebug };
+
+// One row wires one switch; showSettings() goes through them all.
+constexpr RollDisplaySwitch displaySwitches[] = {
+    { &SettingsComponent::onShowGameValuesChanged,
+      { &SettingsManager::showGameValuesDebug, &PianoRollComponent::showGameValuesDebug } },
+    { &SettingsComponent::onShowUvInterpolationChanged,
+      { &SettingsManager::showUvInterpolationDebug, &PianoRollComponent::showUvInterpolationDebug } },
+    { &SettingsComponent::onShowActualF0Changed,
+      { &SettingsManager::showActualF0Debug, &PianoRollComponent::showActualF0Debug } },
+};
+}
 
 // The first call builds and wires the overlay; later calls reuse it and only refit, show and focus
 // it.
@@ -41,35 +83,16 @@
             if (auto* analyzer = editorController->getAudioAnalyzer())
                 analyzer->pitchDetectorType = type;
         };
-        // Kept out of the table below because the workspace view and the overview have to follow
+        // Kept out of displaySwitches because the workspace view and the overview have to follow
         // this switch too.
         page.onShowGameChunksChanged = [this](bool value) {
-            settingsManager->showSegmentsDebug = value;
-            settingsManager->saveConfig();
-            pianoRoll.showSegmentsDebug = value;
-            pianoRoll.repaint();
+            gameChunksOption.apply(*settingsManager, pianoRoll, value);
             pianoRollWorkspaceView.setShowSegmentsDebug(value);
             refreshOverview();
-            pianoRoll.repaint();
         };
-        // Row i pairs a saved setting with its piano roll flag and belongs to callbacks[i]: both
-        // arrays need the same order, and the loop bound has to grow with them.
-        const std::pair<bool SettingsManager::*, bool PianoRollComponent::*> switches[] = {
-            { &SettingsManager::showGameValuesDebug, &PianoRollComponent::showGameValuesDebug },
-            { &SettingsManager::showUvInterpolationDebug, &PianoRollComponent::showUvInterpolationDebug },
-            { &SettingsManager::showActualF0Debug, &PianoRollComponent::showActualF0Debug },
-        };
-        std::function<void(bool)>* callbacks[] = { &page.onShowGameValuesChanged, &page.onShowUvInterpolationChanged,
-                                                   &page.onShowActualF0Changed };
-        // For i = 1, onShowUvInterpolationChanged writes showUvInterpolationDebug in both objects.
-        // The member pointers are copied into the lambda since the arrays are gone when it runs.
-        for (size_t i = 0; i < 3; ++i)
-            *callbacks[i] = [this, field = switches[i].first, flag = switches[i].second](bool value) {
-                // get() is needed because smart pointers have no ->* operator.
-                settingsManager.get()->*field = value;
-                settingsManager->saveConfig();
-                pianoRoll.*flag = value;
-                pianoRoll.repaint();
+        for (const auto& row : displaySwitches)
+            page.*row.callback = [this, option = row.option](bool value) {
+                option.apply(*settingsManager, pianoRoll, value);
             };
     }
 
